MOVE can only start the head turning at a speed or stop it. To put the simulated head at a known angle, a client has to time a motion and stop it, so the resulting pan and tilt depend on the clock. Please let MOVE position the head directly. DIRECT,PAN,TILT should go to the given whole degrees, with negative values meaning left and down. STEP,DIRECTION,DEGREES should turn by at least one degree from the current position. Both should end any running pan or tilt, stay within the travel limits, and refuse malformed arguments without disturbing the head. Existing MOVE commands must keep working as they do.

MOVE currently has two forms. STOP on its own clears `moving` and both direction fields, and a direction name with a speed from 1 to 5 starts a motion. The position itself is never written in the MOVE branch. It changes later, when `Advance` multiplies `kDegreesPerStep`, `move_speed` and the elapsed seconds and adds the result to pan and tilt.

That makes the final angle a function of wall-clock time. At speed 3 the head turns 36 degrees per second, so a client that wants 72 degrees must send `LEFT,3`, wait two seconds and send `STOP`. If the stop arrives 50 ms late, the head is already 1.8 degrees further on. No value of MOVE gives an exact angle, which is awkward for anything that compares positions.

The need splits into two cases. One client knows the angle it wants, so it needs an absolute form. Another wants to nudge the view from where it is, so it needs a relative form. The relative case cannot be built safely from the absolute one, because the client would have to read the position first and another command could change it in between. I therefore want both `DIRECT,PAN,TILT` and `STEP,DIRECTION,DEGREES`.

I keep them as forms of MOVE rather than inventing a command name. The CGI handler uses `PtzHead::IsCommand` to decide which items belong to the head, so a new argument form of a name it already recognises should reach `Apply` without any routing change. `Apply` reports refusal through its bool result, and the new forms can follow that contract as it stands.

Both forms take effect at once instead of travelling at a speed. A timed journey would need a stored target angle and a rule for arrival in `Advance`, and `PtzState` has no field for either. An immediate jump is also what `PTZ_PRESET_GO` does, since it assigns the stored position directly. It gives the client a position that does not depend on when it asks, which is the point of the request.

Take `DIRECT,-45,10` first. Under the present lines it is not `STOP`, and no entry in `kDirections` is called `DIRECT`, so the loop skips every entry and `Apply` returns false. Under the new lines -45 and 10 are parsed, the pan and tilt motion ends, and the position becomes pan -45 and tilt 10, with a result of true.

`STEP,UPLEFT,15` is refused today for the same reason. With the new lines, a head at pan 0 and tilt 0 ends at pan -15 and tilt 15. A diagonal entry normally demands the speed twice, but I do not carry that rule over to STEP. One degree count applies to both axes, and repeating it would add nothing, so STEP always has exactly three arguments. The comment above the table has to say that the repeated argument belongs to the speed form only.

Negative angles need a parser of their own. `Number` accepts only plain digits, and loosening it would let a minus sign into other arguments that use it. `SignedNumber` strips one leading minus, hands the remainder to `Number` and negates the result. So `-45` is valid, while `--45`, `+45`, a lone `-` and `4.5` are refused. The six-digit cap still applies to the digits, so the negation cannot overflow. STEP keeps using `Number`, because its direction already carries the sign, and it refuses 0 as a step that does nothing.

The travel limits appear today as literals in `Advance`: 180 degrees either way for pan and 90 for tilt. The new forms must obey the same limits, and copying the literals would allow the two places to drift apart. I name them `kMaxPan` and `kMaxTilt` and put the clamping in `SetAngles`, which `Advance` then calls too. The arithmetic passed in is the same as before, so a running motion ends up at the same angles.

Out-of-range values are clamped rather than refused. `DIRECT,200,-100` lands at pan 180 and tilt -90, and `STEP,RIGHT,10` from pan 175 stops at 180. A continuous move already behaves this way at the end of its travel, so clamping keeps one rule for the head. Each axis is clamped separately, so a diagonal step that meets the tilt limit still completes its pan.

A running motion needs care. If DIRECT left `moving` set, the next `Advance` would carry the head away from the angle just requested. Both forms therefore call `StopMoving`, which clears the flag and both directions exactly as `STOP` does. `PTZ_PRESET_GO` clears the same three fields along with the zoom ones, so it can share the helper. A zoom under way is left running by DIRECT and STEP, because MOVE concerns only pan and tilt. I also leave `move_speed` alone, since neither form has a speed.

The order of work matters in two ways. Every argument is checked before `StopMoving` runs, so a refused `DIRECT,10` or `STEP,LEFT,0` leaves a motion under way untouched. STEP also has to start from the up-to-date position. The accrued motion is applied before a new command takes effect, so a step sent during a pan counts from where the head has got to by then, not from where the pan began.

STEP needs to look up a direction by name, which the speed loop does inline today. I move the lookup into `FindDirection` and let both forms use it. The names in the table are distinct, so finding the name first and checking the argument count afterwards accepts and refuses the same speed commands. `LEFT,2,2` used to skip every entry and return false, and now it finds `LEFT` and fails the count check. `UPLEFT,3,2` still fails because the third argument differs from the speed.

Tests can pin this down without sleeping. After `DIRECT,-45,10` the state should show exactly those angles with `moving` false, and a `STEP,RIGHT,10` after it should give pan -35. Further cases should cover clamping on each axis, a diagonal step, and a DIRECT that interrupts a running `LEFT,3`. Refusals worth checking are a missing tilt, a doubled minus, an unknown direction and a step of 0, and one of them should be sent during a pan to show that `moving` stays true. The existing speed forms deserve a check too, since their lookup is restructured.

@@ -3,7 +3,8 @@
  * validates a command, updates the shared PtzState, and may first wait while Hold is set. Advance,
  * called under the mutex by both Apply and State, integrates any running pan, tilt or zoom since
  * the previous call. This means a new command takes effect only after the motion accrued so far
- * has been applied.
+ * has been applied. MOVE with DIRECT or STEP places the head at once instead of starting a motion,
+ * so the resulting angles do not depend on the clock.
  */
 #include "sim/ptz_head.h"
 
@@ -21,6 +22,9 @@
 // For example, MOVE speed 3 for 2 s turns 12*3*2 = 72 degrees, and TELE speed 4 for 1 s adds 0.5*4
 // = 2 to the zoom.
 constexpr double kZoomPerStep = 0.5;
+// Travel limits in degrees, the same on either side of zero.
+constexpr double kMaxPan = 180;
+constexpr double kMaxTilt = 90;
 
 std::optional<int> Number(std::string_view text) {
   // Accepts only plain digits, at most six of them, so the value never exceeds 999999 and cannot
@@ -41,12 +45,41 @@
   bool diagonal;
 };
 
-// diagonal entries need a third argument that repeats the speed; both axes then move by the same
-// step.
+// When a move is started at a speed, diagonal entries need a third argument that repeats the speed.
+// MOVE=STEP takes its degrees once for every entry. Both axes of a diagonal move by the same amount.
 constexpr Direction kDirections[] = {
     {"LEFT", -1, 0, false},  {"RIGHT", 1, 0, false},  {"UP", 0, 1, false},        {"DOWN", 0, -1, false},
     {"UPLEFT", -1, 1, true}, {"UPRIGHT", 1, 1, true}, {"DOWNLEFT", -1, -1, true}, {"DOWNRIGHT", 1, -1, true},
 };
+
+// The entry with this name, or nullptr when there is none.
+const Direction* FindDirection(std::string_view name) {
+  for (const Direction& d : kDirections) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+std::optional<int> SignedNumber(std::string_view text) {
+  // Like Number, but one leading minus is allowed. "-45" passes; "--45", "+45" and "-" fail.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  auto value = Number(text);
+  if (value && negative) value = -*value;
+  return value;
+}
+
+// Points the head at the given angles, each clamped to its travel limit.
+void SetAngles(PtzPosition& p, double pan, double tilt) {
+  p.pan = std::clamp(pan, -kMaxPan, kMaxPan);
+  p.tilt = std::clamp(tilt, -kMaxTilt, kMaxTilt);
+}
+
+// Ends any pan or tilt under way; a running zoom goes on.
+void StopMoving(PtzState& state) {
+  state.moving = false;
+  state.pan_direction = state.tilt_direction = 0;
+}
 
 }  // namespace
 
@@ -61,8 +94,7 @@
   PtzPosition& p = state_.position;
   if (state_.moving) {
     const double step = kDegreesPerStep * state_.move_speed * seconds;
-    p.pan = std::clamp(p.pan + state_.pan_direction * step, -180.0, 180.0);
-    p.tilt = std::clamp(p.tilt + state_.tilt_direction * step, -90.0, 90.0);
+    SetAngles(p, p.pan + state_.pan_direction * step, p.tilt + state_.tilt_direction * step);
   }
   if (state_.zooming) {
     // Zoom is clamped to 1..kMaxZoom.
@@ -91,26 +123,46 @@
   auto args = Split(value, ',');
   if (name == "MOVE") {
     if (args.size() == 1 && args[0] == "STOP") {
-      state_.moving = false;
-      state_.pan_direction = state_.tilt_direction = 0;
-      return true;
-    }
-    for (const Direction& d : kDirections) {
-      // A direction matches only with exactly the right argument count, so "LEFT,2,2" falls
-      // through every entry and fails.
-      if (args.empty() || args[0] != d.name || args.size() != (d.diagonal ? 3u : 2u)) continue;
-      auto speed = Number(args[1]);
-      if (!speed || *speed < 1 || *speed > 5) return false;
-      // Comparing optionals also rejects a third argument that is not a number. For example,
-      // "UPLEFT,3,3" passes but "UPLEFT,3,2" fails.
-      if (d.diagonal && Number(args[2]) != speed) return false;
-      state_.moving = true;
-      state_.pan_direction = d.pan;
-      state_.tilt_direction = d.tilt;
-      state_.move_speed = *speed;
-      return true;
-    }
-    return false;
+      StopMoving(state_);
+      return true;
+    }
+    if (args.empty()) return false;
+    if (args[0] == "DIRECT") {
+      // DIRECT,PAN,TILT in whole degrees, negative for left and down. Angles beyond the travel
+      // limits are clamped, so "DIRECT,200,-100" lands at 180 and -90.
+      if (args.size() != 3) return false;
+      auto pan = SignedNumber(args[1]);
+      auto tilt = SignedNumber(args[2]);
+      if (!pan || !tilt) return false;
+      StopMoving(state_);
+      SetAngles(state_.position, *pan, *tilt);
+      return true;
+    }
+    if (args[0] == "STEP") {
+      // STEP,DIRECTION,DEGREES turns from the current position. For example, "STEP,UPLEFT,15"
+      // turns 15 degrees left and 15 degrees up.
+      if (args.size() != 3) return false;
+      const Direction* d = FindDirection(args[1]);
+      auto degrees = Number(args[2]);
+      if (d == nullptr || !degrees || *degrees < 1) return false;
+      StopMoving(state_);
+      PtzPosition& p = state_.position;
+      SetAngles(p, p.pan + d->pan * *degrees, p.tilt + d->tilt * *degrees);
+      return true;
+    }
+    const Direction* d = FindDirection(args[0]);
+    // A direction needs exactly the right argument count, so "LEFT,2,2" fails.
+    if (d == nullptr || args.size() != (d->diagonal ? 3u : 2u)) return false;
+    auto speed = Number(args[1]);
+    if (!speed || *speed < 1 || *speed > 5) return false;
+    // Comparing optionals also rejects a third argument that is not a number. For example,
+    // "UPLEFT,3,3" passes but "UPLEFT,3,2" fails.
+    if (d->diagonal && Number(args[2]) != speed) return false;
+    state_.moving = true;
+    state_.pan_direction = d->pan;
+    state_.tilt_direction = d->tilt;
+    state_.move_speed = *speed;
+    return true;
   }
   if (name == "ZOOM") {
     if (args.size() == 1 && args[0] == "STOP") {
@@ -165,8 +217,9 @@
     if (!slot) return false;
     auto it = state_.presets.find(*slot);
     if (it == state_.presets.end()) return false;
-    state_.moving = state_.zooming = false;
-    state_.pan_direction = state_.tilt_direction = state_.zoom_direction = 0;
+    StopMoving(state_);
+    state_.zooming = false;
+    state_.zoom_direction = 0;
     state_.position = it->second;
     ++state_.preset_gos;
     return true;
